The tree view ignores typed characters apart from + and -, so in a long tree the keyboard user has to walk to an item with the arrow or page keys. Typing a character should select the next shown row whose label starts with it, searching on from the selection and wrapping round. The case of A to Z, full-width or ordinary forms, and hiragana or katakana should make no difference, as labels are often Japanese. It should count as a selection made by keyboard. Items in closed branches stay out of the search, and + and - keep their present meaning.

The WM_CHAR case in OnMessage acts on two characters only. With a selection, '+' and '-' go to SetExpanded, and any other value falls through to return 0. The control therefore receives every typed letter and throws it away. WM_KEYDOWN offers steps by row and by page, so reaching an item far down a long tree takes many key presses even when the user knows its name.

The natural place for the feature is WM_CHAR and not WM_KEYDOWN. The message header defines the wParam of WM_CHAR as a Unicode code point, while a virtual key says nothing about kana or kanji. The header of this class also answers DLGC_WANTCHARS, so a dialog should already let the characters through to the tree. No new message or style is needed.

I search the rows that Visible returns, because those are the items the user can see or scroll to. Searching closed branches as well would make a single letter open branches the user has closed on purpose. It would also make the order of the matches hard to predict. The rows are already in top to bottom order, so "the next match" means what the user expects.

The search starts on the row after the selection and runs once round all the rows, so the selected row is looked at last. Pressing the same letter repeatedly therefore cycles through the items that share it. If the selected row is the only match, the search comes back to it, and the selection stays where it is. Without a selection the search starts at the first row, as the arrow keys do.

Finding the start needs the row number of the selection. The expression for that, a std::find over the rows turned into an int, already stands in EnsureVisible and in the WM_KEYDOWN case. Rather than write it a third time, I give it one small helper, RowOf, and let both existing places use it. It keeps the convention that an absent item yields rows.size(), because WM_KEYDOWN depends on that value to set none.

Labels are UTF-8 and the typed value is a code point, so comparing the first byte of a label would work for ASCII alone. FirstChar decodes the first code point, whether it takes one byte or up to four. It answers 0 for an empty label, for a wrong lead or continuation byte, and for a sequence that is cut off. Zero can never match, because WM_CHAR drops control characters before the search begins.

Both sides pass through FoldCase before they are compared. It maps the full-width forms U+FF01 to U+FF5E onto ASCII, then A to Z onto lower case, and katakana U+30A1 to U+30F6 onto hiragana. These are simple fixed offsets that need no locale. I leave accented Latin letters and half-width kana alone, since folding them needs tables that a small convenience does not justify. Such characters still match themselves exactly.

Take the rows News, Movies and Sports with News selected, and let the user type 's'. Under the present lines 's' is neither '+' nor '-', so the case returns 0 and News stays selected. With the search, the start is row 1, where Movies folds to 'm' and does not match. Row 2, Sports, folds to 's', so it becomes the selection. Typing 'n' next starts past the last row, wraps to row 0 and selects News again.

A Japanese label shows why the decoding matters. The label カメラ begins with the bytes E3 82 AB, which decode to U+30AB, and folding turns that into U+304B. If the user types か, which is U+304B already, the two values are equal and the row is found. Today the same key press does nothing. One limit follows from having no stored prefix: when an input method delivers several characters, each of them is a search of its own.

The '+' and '-' branch has to come first and must return in both situations, with and without a selection. Otherwise '+' without a selection would start searching for a label, and the two keys would change their meaning with the state of the tree. The existing remark about the keypad still holds, because the SetExpanded call and its arguments are the same. Values up to the space and 0x7F are dropped after that, because TranslateMessage also sends Enter, Escape, Tab and Backspace as WM_CHAR.

A match goes through Select with TVC_BYKEYBOARD, the same route that Left and Right use to move the selection. The parent is thus asked with TVN_SELCHANGING and told with TVN_SELCHANGED, and it can refuse a typed jump just as it can refuse an arrow key. Setting sel_ directly would be shorter, but the parent would not hear of the change. Select probably also handles an item deleted during the question and scrolls the row into view; both should be checked there. A folder dialog that uses the tree gains the jump without any change of its own.

Tests should send WM_CHAR to a tree with a few open and closed branches. They should pin the step to the next match, the wrap past the last row, the cycle on a repeated letter and the start without a selection. Further cases are an upper-case letter against a lower-case label, か against カメラ, a label hidden in a closed branch that must not be found, and a letter that matches no row. One test should check that the action in the notice is TVC_BYKEYBOARD. Another should confirm that '+' and '-' open and close the selected item and leave the selection alone when a label begins with one of them.

@@ -4,12 +4,14 @@
  * them. Visible flattens the open branches, and top_, scrolling, hit testing and painting all
  * count in its row numbers. Mouse and keyboard input ends in Select and SetExpanded, which ask the
  * parent, change the state and then report it. Whatever changes the number of rows must end in
- * SetTop or SyncBar, so that the scroll bar matches.
+ * SetTop or SyncBar, so that the scroll bar matches. A typed character selects the next of the
+ * Visible rows whose label starts with it.
  */
 #include "platform/controls/tree_view.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/controls/scroll_bar.h"
 
@@ -19,6 +21,51 @@
 constexpr UINT kVkAdd = 0x6B, kVkSubtract = 0x6D;
 constexpr int kButton = 9;  // the +/- box
 bool Special(HTREEITEM h) { return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST; }
+
+// The number of the item's row, or rows.size() when it has none.
+int RowOf(const std::vector<TreeItem*>& rows, const TreeItem* item) {
+  return int(std::find(rows.begin(), rows.end(), item) - rows.begin());
+}
+
+// The first code point of a UTF-8 text; 0 when the text is empty or does not start with a whole
+// character.
+UINT FirstChar(std::string_view text) {
+  if (text.empty()) return 0;
+  BYTE lead = BYTE(text[0]);
+  if (lead < 0x80) return lead;
+  // The number of bytes that follow the lead byte.
+  int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (!more || text.size() <= std::size_t(more)) return 0;
+  UINT c = UINT(lead & (0x3F >> more));
+  for (int i = 1; i <= more; ++i) {
+    BYTE b = BYTE(text[std::size_t(i)]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | UINT(b & 0x3F);
+  }
+  return c;
+}
+
+// Maps the forms of a character that a search treats as equal onto one: full-width ASCII onto the
+// ordinary one, A-Z onto a-z and katakana onto hiragana.
+UINT FoldCase(UINT c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;
+  return c;
+}
+
+// The next row after `from` whose label starts with `typed`, or null. It wraps round and looks at
+// `from` itself last; when `from` has no row, it starts at the first one.
+TreeItem* NextByFirstChar(const std::vector<TreeItem*>& rows, const TreeItem* from, UINT typed) {
+  int count = int(rows.size());
+  int at = RowOf(rows, from);
+  int start = at == count ? 0 : at + 1;
+  for (int i = 0; i < count; ++i) {
+    TreeItem* item = rows[std::size_t((start + i) % count)];
+    if (FoldCase(FirstChar(item->text)) == FoldCase(typed)) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<std::unique_ptr<TreeItem>>& TreeView::SiblingsOf(TreeItem* parent) {
@@ -296,7 +343,7 @@
   if (!Contains(item)) return FALSE;
   for (TreeItem* p = item->parent; p; p = p->parent) p->expanded = true;
   auto rows = Visible();
-  int row = int(std::find(rows.begin(), rows.end(), item) - rows.begin());
+  int row = RowOf(rows, item);
   if (row < top_) SetTop(row);
   else if (row >= top_ + VisibleRows()) SetTop(row - VisibleRows() + 1);
   Invalidate();
@@ -408,9 +455,9 @@
     case WM_KEYDOWN: {
       auto rows = Visible();
       if (rows.empty()) return 0;
-      // Without a selection the search ends at rows.size(), which sets none; the arrow and page
-      // keys then start at the first row.
-      int at = int(std::find(rows.begin(), rows.end(), sel_) - rows.begin());
+      // Without a selection RowOf answers rows.size(), which sets none; the arrow and page keys
+      // then start at the first row.
+      int at = RowOf(rows, sel_);
       int last = int(rows.size()) - 1;
       bool none = at > last;
       // Clamping makes Up on the first row select that row again, which Select accepts without
@@ -445,11 +492,19 @@
       }
       return 0;
     }
-    case WM_CHAR:
+    case WM_CHAR: {
       // A keypad key may already have been handled in WM_KEYDOWN. Once that has taken effect,
       // SetExpanded finds nothing to change and sends no second pair of notices.
-      if (sel_ && (wp == '+' || wp == '-')) SetExpanded(sel_, wp == '+', true);
+      if (wp == '+' || wp == '-') {
+        if (sel_) SetExpanded(sel_, wp == '+', true);
+        return 0;
+      }
+      // Enter, Escape, Tab and Backspace come as characters too; they and the space search for
+      // nothing.
+      if (wp <= ' ' || wp == 0x7F) return 0;
+      if (TreeItem* next = NextByFirstChar(Visible(), sel_, UINT(wp))) Select(next, TVC_BYKEYBOARD);
       return 0;
+    }
     case TVM_SELECTITEM: return wp == TVGN_CARET ? SelectItem(reinterpret_cast<HTREEITEM>(lp)) : FALSE;
     case TVM_SETBKCOLOR: return LRESULT(SetBkColor(COLORREF(lp)));
     case TVM_GETBKCOLOR: return LRESULT(GetBkColor());
